The demo banner's grey strip and its "Advertisement" label stay on screen if a different kind of advertising service is installed while the banner is shown. They keep their last size and place and cover the scene, although no demo banner exists any more. Both should disappear once the demo service is no longer the installed one, and return if a demo service showing its banner is installed again.

LateUpdate asks DemoService for the installed advertising service, and the dynamic_cast there gives null when that service is not a DemoAdvertisingService. The null is then handled by the same early return that covers a missing image or label. That return comes before both SetEnabled calls, so the strip and the label keep whatever state the previous update gave them. The comment in DemoService even describes this as leaving the strip alone. That is harmless if the strip was hidden, but wrong if it was visible, because DemoBanner is meant to paint the strip only while the demo service shows its banner.

Take a demo service whose banner is shown. An update enables the image and the text. Device::SetAds then installs a NoAdvertisingService, which reports a banner height of 0, so layouts may use that room again. Under the present lines ads is null on the next update, the method returns, and both renderers remain enabled over the scene. They also stop following the screen size, since the placement code is no longer reached. With the new lines the same update calls SetEnabled(false) on both. When the demo service is still installed but its banner is hidden, the result is the same before and after: both renderers are disabled.

For painting, "another service is installed" and "the banner is hidden" mean the same thing: there is no strip to draw. I therefore want the lookup to return the demo service only while its banner is shown, and null in both other cases. LateUpdate then has one question to ask, and a non-null pointer is exactly the condition for showing and placing the strip. Testing ads && ads->IsBannerShown() inside LateUpdate would also work, but the later uses of ads would then be safe only through a separate bool. I prefer the check to be on the pointer that is dereferenced.

Destroying the banner object when the service changes would be worse, because a demo service installed later through SetAds would have nothing to paint it. Disabling only the two renderers leaves the DemoBanner component itself enabled, so its LateUpdate keeps running and can show the strip again. The service is looked up on every update, so no pointer to a replaced service is kept. The early return for a missing image or label stays, since the placement needs both. The engine runs LateUpdate before its Draw hooks, so a service replaced earlier in a frame already loses its strip in that frame's drawing.

A test should show the demo banner, step a frame and check that both renderers are enabled, then install a NoAdvertisingService, step again and check that both are disabled. Installing a new DemoAdvertisingService, calling ShowBanner and stepping once more should enable them again. The existing case of HideBanner on the demo service is worth pinning down beside it. InstallDemoAdvertising keeps its signature, so the call in main needs no change.

@@ -20,27 +20,30 @@
 constexpr float BannerHeightDp = 50;
 constexpr float BaseDpi = 160;
 
-const Platform::DemoAdvertisingService* DemoService()
+// The installed demo service while its banner is shown. Null when the banner is hidden and when
+// another kind of advertising service is installed: in both cases there is no strip to paint.
+const Platform::DemoAdvertisingService* ShownDemoService()
 {
-    // The cast gives null when another kind of advertising service is installed, and LateUpdate
-    // then leaves the strip alone.
-    return dynamic_cast<const Platform::DemoAdvertisingService*>(&Platform::Device::Ads());
+    const auto* ads = dynamic_cast<const Platform::DemoAdvertisingService*>(&Platform::Device::Ads());
+    return ads && ads->IsBannerShown() ? ads : nullptr;
 }
 
 } // namespace
 
 void DemoBanner::LateUpdate()
 {
-    const auto* ads = DemoService();
     auto* image = strip.Get();
     auto* text = label.Get();
-    if (!ads || !image || !text) {
+    if (!image || !text) {
         return;
     }
-    const bool shown = ads->IsBannerShown();
+    // The service can be replaced while its banner is shown. The strip has to be hidden then too,
+    // or it would stay painted over the scene.
+    const auto* ads = ShownDemoService();
+    const bool shown = ads != nullptr;
     image->SetEnabled(shown);
     text->SetEnabled(shown);
-    if (!shown) {
+    if (!ads) {
         return;
     }
     // Size and place are worked out anew on each update, so a change of screen size is followed.
